An API harvest still sends requests while it writes rows. A community that wrote a comment or post is looked up when its first row is reached, so the item's gauge stalls partway, and a failed lookup discards rows that are already built. Everything an item's rows need should be obtained from the API before the gauge is given its range and the first row is built. The harvested file must stay the same for albums and topics alike: same rows, order, numbers, photo columns and title. The gauge then starts only once the community lookups are finished.

The harvest of one item has two natural halves: asking the API what the item holds, and turning the answers into rows. `writeRows` mixes them. It fetches the comments or posts, asks for the people and the title, gives the gauge its range and starts the row loop. Inside that loop `authors.of(entry.fromId)` can still go to the API, because `of` fills `known_` on demand and a negative `fromId` is looked up as a community.

The mixing has a cost. Take an album of 200 comments where the 150th is the first one written by community -42. Today `setRange(200)` runs, the gauge advances 149 times, and only then is the community requested. The gauge stands at 149 for as long as the request takes. If the lookup throws there, up to 149 rows have been encoded and added to `file` for nothing, since the file is saved only after the loop.

With the new arrangement the same album has its comments, people, title and community -42 requested first. Only then does the gauge get its range of 200, and it moves from 0 to 200 without a request in between. If the lookup throws, no row has been built and the gauge has not been touched. The exception leaves `writeRows` exactly as it does now, so whoever catches it still makes the same decision.

The cleanest way to guarantee this is to make `of` unable to ask. It becomes a const lookup with `known_.at(fromId)`, and the code that makes up an author for an unknown number moves into a private member, `unlisted`. A new public `askRest` walks the entries and calls `unlisted` once for each number that is not yet in `known_`. The branches for a community and for a person the API does not know keep their present code; only where the result goes changes.

I considered leaving `of` as it is and calling it once per entry ahead of the loop just to warm the map. That is shorter, but it hides the intent, and a later change to the loop could quietly bring requests back. With a const `of`, the compiler helps keep the boundary. The price is that `at` throws `std::out_of_range` for a number nobody prepared. That cannot happen here, because `askRest` and the row loop go through the same vector of entries.

On the reading side, one function should own every request. `readItem` returns an `ItemContent` with the ordered entries, the photo addresses and the title, and it fills `authors` along the way. `writeRows` then starts with a single call and has no other use for `api` beyond constructing `Authors`. This also removes `Numbered`, which held pointers into either `album.comments` or `topic.posts` and forced both answers to be declared up front although only one is ever filled.

The order of the requests is worth keeping. At present the comments or posts come first, then the people, then the title, then the communities in the order in which their first rows appear. `readItem` keeps that sequence: `askPeople`, then `itemTitle`, then `askRest`, which walks the entries from oldest to newest. I put `askRest` last on purpose, so that a title obtained from the API is still handled before any community lookup can fail.

For a topic, the authors delivered with the posts have to be added before `askPeople` runs, otherwise people already known would be requested again. The new topic branch calls `authors.add` for each of them before the shared `askPeople` call. The present code sorts the posts before adding those authors and the new code sorts them afterwards, which makes no difference, because adding an author does not look at the entries.

Numbering is the one real difference between the two kinds, and it must not drift. For three entries with ids 5, 7 and 9, an album numbers them 1, 2 and 3 today, from `k + 1`. A topic numbers them 3, 2 and 1, from `count - k`. `numberOf` computes the same values from `numberedFromLast`: with three entries, index 0 gives 1 for the album and 3 for the topic, and index 2 gives 3 and 1. The count is taken after `inPageOrder` in both versions, so an entry that was listed twice does not shift the numbers.

The photo column needs the same care. A comment may name a photo that is not among the album's photos, and today that yields an empty `QString`. `pictureOf` keeps that answer instead of inserting into the map or throwing. Posts have no photo, and the loop still sets the photo columns only when `kind` is `CommentKind::Album`, so for a topic the map simply stays empty.

Stopping deserves a thought, because the loop checks `stopRequested()` before every row and therefore before every community lookup, while `askRest` has no such check. The API's contract is that a stop asked for meanwhile ends a wait and throws `ApiFailure` with code 0, and the harvest promises `Stopped` once a stop is asked for. That covers a stop during the lookups. If a lookup returns normally although a stop is pending, the check at the first row catches it and the result is the same, with nothing saved.

One side effect is that an item stopped in its early rows will already have asked for communities that appear only later. I accept that. A harvest that runs to its end needs those lookups anyway, excluded authors included, because the exclusion test compares the author's link and id and so needs the looked-up author. Items whose authors are all people see no additional request.

Inside the loop, the index `k` now does three jobs: it selects the entry, gives its number and sets the rhythm of message handling. The separate `handed` counter becomes redundant, because `(k + 1) % 50 == 0` is true after the 50th, 100th and 150th entry, just as `++handed % 50 == 0` is. Excluded entries count towards that rhythm in both versions, since the check comes after the exclusion branch.

A test should use a fake API and a recording gauge, with a community author placed late in the list, and check that the community request comes before `setRange`. A second case should make that lookup throw a failure such as a captcha, and check that it escapes and the gauge never advances. The file contents for an album and a topic that mix people, a community and an unknown profile should be pinned as well, including the topic's descending numbers and a comment whose photo is missing. Existing checks on rows and counts should hold unchanged, because the values handed to each row are the same.

@@ -92,10 +92,20 @@
             add(person);
     }
 
-    const Author &of(long long fromId) {
-        auto found = known_.find(fromId);
-        if (found != known_.end())
-            return found->second;
+    // The authors of the entries still unknown after askPeople, each community asked for here:
+    // of() then answers for every entry without a request.
+    void askRest(const std::vector<api::Comment> &entries) {
+        for (const api::Comment &entry : entries)
+            if (known_.count(entry.fromId) == 0)
+                known_.emplace(entry.fromId, unlisted(entry.fromId));
+    }
+
+    // The author of an entry handed to askRest before.
+    const Author &of(long long fromId) const { return known_.at(fromId); }
+
+private:
+    // An author the API's people do not name: a community, or a profile it does not know.
+    Author unlisted(long long fromId) {
         Author author;
         if (fromId < 0) {
             // The page links a community by its short name, else by "club" and its number.
@@ -116,10 +126,9 @@
             author.id = std::to_string(fromId);
             author.link = "id" + author.id;
         }
-        return known_.emplace(fromId, std::move(author)).first->second;
-    }
-
-private:
+        return author;
+    }
+
     api::SiteApi &api_;
     std::map<long long, Author> known_;
 };
@@ -164,10 +173,25 @@
     return title;
 }
 
-// An entry handed to the file: its comment or post and its number.
-struct Numbered {
-    const api::Comment *entry = nullptr;
-    long long number = 0;
+// What an item's rows are made of beside their authors, read before the first row is built.
+struct ItemContent {
+    std::vector<api::Comment> entries;   // comments or posts in the pages' order, oldest first
+    bool numberedFromLast = false;       // see numberOf
+    std::map<long long, QString> photos; // the album's picture addresses, by photo number
+    QString title;
+
+    // The number the page gives the entry at k. An album's comments page numbers from its first
+    // listed. A topic's page numbers its posts from the last one listed, the newest; the rows are
+    // handed in the page's order and the file puts each right after its header, so it comes out
+    // newest first.
+    long long numberOf(std::size_t k) const {
+        return static_cast<long long>(numberedFromLast ? entries.size() - k : k + 1);
+    }
+    // Empty when the album does not list the commented photo.
+    QString pictureOf(const api::Comment &entry) const {
+        const auto photo = photos.find(entry.photoId);
+        return photo == photos.end() ? QString() : photo->second;
+    }
 };
 
 std::function<QString()> titleAmong(api::SiteApi &api, CommentKind kind, const ItemName &name) {
@@ -198,64 +222,60 @@
                   entries.end());
 }
 
+// Every request of the item's harvest, made here: authors then knows the author of each entry,
+// and the rows are written without asking the API again.
+ItemContent readItem(api::SiteApi &api, ApiHarvestServices &services, CommentKind kind, const std::string &item,
+                     const ItemName &name, Authors &authors) {
+    ItemContent content;
+    if (kind == CommentKind::Album) {
+        api::AlbumComments album = api.albumComments(name.owner, name.id);
+        for (const api::Photo &photo : album.photos)
+            content.photos[photo.id] = photo.imageAddress;
+        content.entries = std::move(album.comments);
+    } else {
+        api::TopicPosts topic = api.topicPosts(-name.owner, name.id);
+        for (const api::Person &person : topic.authors)
+            authors.add(person);
+        content.entries = std::move(topic.posts);
+        content.numberedFromLast = true;
+    }
+    inPageOrder(content.entries);
+    authors.askPeople(content.entries);
+    content.title = itemTitle(services, item, titleAmong(api, kind, name));
+    authors.askRest(content.entries);
+    return content;
+}
+
 HarvestResult writeRows(api::SiteApi &api, ApiHarvestServices &services, const HarvestSettings &settings,
                         CommentKind kind, const std::string &item, const ItemName &name, ItemMark mark) {
     HarvestResult result;
     Authors authors(api);
-    api::AlbumComments album;
-    api::TopicPosts topic;
-    std::vector<Numbered> rows;
-    if (kind == CommentKind::Album) {
-        album = api.albumComments(name.owner, name.id);
-        inPageOrder(album.comments);
-        authors.askPeople(album.comments);
-        // The comments page numbers them from its first listed.
-        for (std::size_t k = 0; k < album.comments.size(); ++k)
-            rows.push_back({&album.comments[k], static_cast<long long>(k + 1)});
-    } else {
-        topic = api.topicPosts(-name.owner, name.id);
-        inPageOrder(topic.posts);
-        for (const api::Person &person : topic.authors)
-            authors.add(person);
-        authors.askPeople(topic.posts);
-        // The topic's page numbers its posts from the last one listed, the newest; the rows are
-        // handed in the page's order and the file puts each right after its header, so it comes
-        // out newest first.
-        const std::size_t count = topic.posts.size();
-        for (std::size_t k = 0; k < count; ++k)
-            rows.push_back({&topic.posts[k], static_cast<long long>(count - k)});
-    }
-    std::map<long long, QString> photos;
-    for (const api::Photo &photo : album.photos)
-        photos[photo.id] = photo.imageAddress;
-    const QString title = itemTitle(services, item, titleAmong(api, kind, name));
+    const ItemContent content = readItem(api, services, kind, item, name, authors);
 
     const harvest::ExclusionList exclusion(settings.excludedUsers);
     CommentFile file(ItemCsvPath(settings.outputFolder, item), kind,
                      settings.withCity ? CityColumn::With : CityColumn::Without, ExistingFile::Replace,
                      settings.encoding);
-    services.progress.setRange(static_cast<int>(rows.size()));
+    services.progress.setRange(static_cast<int>(content.entries.size()));
     EncodedRow encoded(settings.encoding);
     encoded.set(Column::Place, FromCp1251(SiteBase() + item));
-    encoded.set(Column::Title, title);
+    encoded.set(Column::Title, content.title);
     const bool itemLossy = encoded.lossy();
     const QString photoPagePrefix = FromCp1251(SiteBase()) + QStringLiteral("photo") + QString::number(name.owner) +
                                     QLatin1Char('_');
     RowValues values;
     std::string row;
-    int handed = 0;
-    for (const Numbered &numbered : rows) {
+    for (std::size_t k = 0; k < content.entries.size(); ++k) {
         if (services.stop.stopRequested())
             return {ItemOutcome::Stopped};
-        const api::Comment &entry = *numbered.entry;
+        const api::Comment &entry = content.entries[k];
         const Author &author = authors.of(entry.fromId);
         if (exclusion.excludes(author.link, author.id)) {
             ++result.rowsExcluded;
         } else {
             encoded.startRow(itemLossy);
             if (kind == CommentKind::Album) {
-                const auto photo = photos.find(entry.photoId);
-                encoded.set(Column::Photo, photo == photos.end() ? QString() : photo->second);
+                encoded.set(Column::Photo, content.pictureOf(entry));
                 encoded.set(Column::PhotoPage, photoPagePrefix + QString::number(entry.photoId));
             }
             encoded.set(Column::Date, FromCp1251(PageDateOf(entry.date)));
@@ -263,7 +283,7 @@
             encoded.set(Column::AuthorId, FromCp1251(author.id));
             encoded.set(Column::AuthorName, PageTextOf(author.name));
             encoded.fill(values);
-            values.number = numbered.number;
+            values.number = content.numberOf(k);
             row.clear();
             AppendCsvRow(row, kind, values);
             file.addRow(row);
@@ -272,7 +292,7 @@
                 ++result.rowsLossy;
         }
         services.progress.advance();
-        if (++handed % 50 == 0)
+        if ((k + 1) % 50 == 0)
             services.pump.processPendingMessages();
     }
     services.pump.processPendingMessages();
